When one of the small diagnostic filters refuses a value, the result is just "redacted" or false. Nobody can tell whether the value matched a forbidden marker, held a UUID or merely contained a blank or a capital letter, so a lost line or a useless code in a diagnostic report cannot be explained. Please have acceptVerifyLine, safeToken, safeNodeLabel and safeApiPath say on stderr which filter refused and why, once per refusal. The refused text must never appear there, since it may be a secret. Return values have to stay exactly as they are.

The four small filters all end a refusal the same way: safeToken, safeNodeLabel and safeApiPath return "redacted", and acceptVerifyLine returns false. The fixed word is deliberate, because the value may be a secret. The reason for the refusal is lost along with the value, though, and that reason is not secret at all. Whoever reads "redacted" in a report has no means of telling a matched marker from a stray blank.

The cause lies in how the checks are written. acceptVerifyLine loops over six needles and returns false from inside the loop, so the needle that matched is forgotten at once, and the UUID test collapses into the same bool. safeToken and safeApiPath iterate with a range-based for over the characters, so at the point of refusal they know the character but not its position, and they pass on neither.

This matters because a refusal is often harmless in origin. The program puts safeToken around failure codes, for instance after "phase=reloadFail code=", and safeApiPath around request paths. If an engine code happens to be a short sentence, or a path gains a capital letter, the report shows "redacted" exactly where the useful word should be, and the developer has to guess which rule needs attention.

I don't want to put the reason into the returned value. A result such as "redacted" ends up in stored diagnostic lines, and tests compare it literally: safeApiPath("node/../x") is expected to equal "redacted". A different signature is no better, because callers use these functions inside string concatenations. A separate line on stderr leaves each return value alone and needs nothing beyond std::fprintf, which the standard library already gives me.

The first thing I need is a check that remembers what matched. RefusalRule walks a table of needles in the same order as the present loop, then tries ContainsUuid, and returns the name of the rule or nullptr. Matching still goes through text::ContainsFoldAscii, so the set of refused texts is the same as before. If a text holds two needles, the one that comes first in the table is reported, which is enough to explain the refusal.

The table stores a name beside each needle, and the names are spelled differently on purpose. If the report printed "sid=" or "k-token" literally, the report line would itself fail acceptVerifyLine, and it would look like a leak to anyone searching captured output for those markers. So the names are "sid", "k_token", "node-url" and so on, and none of them contains a needle.

For a refused character the report gives its class and its offset, not the character. ByteClass distinguishes a non-ASCII byte, a control character, a blank, an upper-case letter and punctuation. These five classes cover what either loop can refuse, since lower-case letters and digits pass both of them. safeToken also accepts capitals, so the upper-case class can only come from safeApiPath. Printing the byte itself would be slightly more precise, but it would put a piece of the refused text on stderr, which is what these filters exist to avoid.

Take safeToken("dial tcp: timeout"). At present it returns "redacted" and nothing else happens. With the new code it still returns "redacted", and stderr receives "diag_filters: safeToken refused 17 bytes: blank at offset 4". That tells the reader at once that the code was a phrase and not a token, without repeating a word of it.

For acceptVerifyLine("begin sid=ab") the present result is false with no explanation. The new result is also false, accompanied by "diag_filters: acceptVerifyLine refused 12 bytes: matches rule sid". Similarly, safeApiPath("node/List") keeps returning "redacted" and reports an upper-case letter at offset 5, while "node/../x" reports the rule dot-dot, because the test for ".." still runs before the character loop.

One trap is double reporting. safeToken and safeNodeLabel call acceptVerifyLine today, and if they kept doing so, a single refused token would be attributed to acceptVerifyLine, or would be reported twice once the outer filter spoke as well. Both therefore call RefusalRule directly and report under their own name. A caller that runs acceptVerifyLine over a whole line afterwards gets its own report only if that line is refused too, and that is a separate event.

The numbers need a clear meaning. In safeToken the length and offset refer to the trimmed text, since t is what the loop examines. In safeNodeLabel the length is that of the label after white space has been folded and trimmed, but before the cut to 40 characters, because the rule is checked at that point. In safeApiPath the numbers refer to the path as passed in. Offsets count bytes from zero, so a multi-byte character is reported at its first byte.

Some outcomes stay silent on purpose. An empty token or label gives "unknown", which already states its own reason. A label that passes the rules but contains an odd character has it replaced by "_", and that is a repair and not a refusal. Reporting those cases as well would bury the messages that explain a missing value, so I leave them out.

As for cost, a value that passes does the same scanning as before and prints nothing. A refusal adds one std::fprintf call, and writing the whole line in that one call should keep reports from different threads from being mixed. If a caller offers the same bad text repeatedly, the report repeats as well. I accept that, because suppressing repeats would require shared state in functions that are otherwise free of it. If stderr isn't connected, the write fails and its result is ignored, so the filter still returns normally.

A test should pin down both halves. It should capture stderr and check that a refused token gives exactly one line with the filter name, the length and the reason, that the input text is absent from it, and that the return value is still "redacted". A second case should run an accepted value through each of the four filters and expect stderr to stay empty. It is also worth feeding each report line back through acceptVerifyLine and expecting true, since that protects the spelling of the rule names. The comment at the top, which describes what the small filters do on failure, has to mention the report too.

@@ -1,6 +1,7 @@
 /*
  * Keeps secrets out in two ways. The small filters judge one short value and give back a fixed
- * word, or false, when it fails. sanitizeDiagnosticText instead rewrites a whole text in passes,
+ * word, or false, when it fails; the reason goes to stderr, without any part of the value.
+ * sanitizeDiagnosticText instead rewrites a whole text in passes,
  * each working on the output of the one before: URLs, UUIDs, key and value pairs, then whole
  * lines. The scanners walk UTF-8 bytes with plain indexes, so each has to keep its index within
  * the text.
@@ -50,6 +51,53 @@
     if (UuidAt(s, i)) return true;
   }
   return false;
+}
+
+// A text that no diagnostic line may hold, and the name under which a refusal is reported. The
+// names contain no needle, so that a report passes acceptVerifyLine itself.
+struct NeedleRule {
+  std::string_view needle;
+  const char* name;
+};
+constexpr std::array<NeedleRule, 6> kNeedleRules = {{
+    {"vless://", "vless"},
+    {"pbk=", "pbk"},
+    {"sid=", "sid"},
+    {"ech=", "ech"},
+    {"k-token", "k_token"},
+    {"node_url", "node-url"},
+}};
+
+// The name of the first rule that refuses `s`, or nullptr when it passes them all.
+const char* RefusalRule(std::string_view s) {
+  for (const NeedleRule& rule : kNeedleRules) {
+    if (text::ContainsFoldAscii(s, rule.needle)) return rule.name;
+  }
+  return ContainsUuid(s) ? "uuid" : nullptr;
+}
+
+// What kind of byte a character loop refused. Lower-case letters and digits pass every such loop,
+// so punctuation is all that remains at the end.
+const char* ByteClass(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x80) return "non-ASCII byte";
+  if (b < 0x20 || b == 0x7F) return "control character";
+  if (c == ' ') return "blank";
+  if (text::IsAsciiUpper(c)) return "upper-case letter";
+  return "punctuation";
+}
+
+// The reports say why `filter` refused `s`. They give its length but never its text, which may be
+// a secret. Each is written in one call, to keep the line whole.
+void ReportRule(const char* filter, std::string_view s, const char* rule) {
+  std::fprintf(stderr, "diag_filters: %s refused %zu bytes: matches rule %s\n", filter, s.size(),
+               rule);
+}
+
+// For a refused byte at offset `at`, which must be less than s.size().
+void ReportByte(const char* filter, std::string_view s, size_t at) {
+  std::fprintf(stderr, "diag_filters: %s refused %zu bytes: %s at offset %zu\n", filter, s.size(),
+               ByteClass(s[at]), at);
 }
 
 // The white space of the scripting language these rules were written in: Unicode white space,
@@ -194,20 +242,28 @@
 }  // namespace
 
 bool acceptVerifyLine(std::string_view t) {
-  for (std::string_view needle : {"vless://", "pbk=", "sid=", "ech=", "k-token", "node_url"}) {
-    if (text::ContainsFoldAscii(t, needle)) return false;
-  }
-  return !ContainsUuid(t);
+  const char* rule = RefusalRule(t);
+  if (rule == nullptr) return true;
+  ReportRule("acceptVerifyLine", t, rule);
+  return false;
 }
 
 std::string safeToken(std::string_view input) {
   std::string t(text::TrimSpace(input));
   if (t.empty()) return "unknown";
-  // A UUID consists of characters that the loop below allows, so only this check stops it.
-  if (!acceptVerifyLine(t)) return "redacted";
-  for (char c : t) {
+  // A UUID consists of characters that the loop below allows, so only this check stops it. It does
+  // not go through acceptVerifyLine, which would report the refusal under its own name.
+  if (const char* rule = RefusalRule(t)) {
+    ReportRule("safeToken", t, rule);
+    return "redacted";
+  }
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
     bool ok = text::IsAsciiAlnum(c) || c == '.' || c == '_' || c == '+' || c == ':' || c == '-';
-    if (!ok) return "redacted";
+    if (!ok) {
+      ReportByte("safeToken", t, i);
+      return "redacted";
+    }
   }
   return t;
 }
@@ -232,7 +288,10 @@
   if (label.empty()) return "unknown";
   // Judged before the cut to 40 characters: a UUID that the cut had shortened would no longer be
   // recognised.
-  if (!acceptVerifyLine(label)) return "redacted";
+  if (const char* rule = RefusalRule(label)) {
+    ReportRule("safeNodeLabel", label, rule);
+    return "redacted";
+  }
   std::u32string cut = text::Utf8ToRunes(label).substr(0, 40);
   for (char32_t& c : cut) {
     bool ok = text::IsLetter(c) || text::IsNumber(c) || c == U'_' || c == U' ' || c == U'.' ||
@@ -245,11 +304,18 @@
 std::string safeApiPath(std::string_view path) {
   // Dots and slashes are allowed one by one below, so ".." has to be refused here. An empty path
   // passes and comes back empty.
-  if (path.find("..") != std::string_view::npos) return "redacted";
-  for (char c : path) {
+  if (path.find("..") != std::string_view::npos) {
+    ReportRule("safeApiPath", path, "dot-dot");
+    return "redacted";
+  }
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
     bool ok = text::IsAsciiLower(c) || text::IsAsciiDigit(c) || c == '_' || c == '.' || c == '/' ||
               c == '-';
-    if (!ok) return "redacted";
+    if (!ok) {
+      ReportByte("safeApiPath", path, i);
+      return "redacted";
+    }
   }
   return std::string(path);
 }
